Groups of type url-test and fallback ignore the delays that the kernel records: unless a member is chosen explicitly, they stay on their first member, however slow or dead it is. A url-test group should use its member with the lowest successful delay, and a fallback group its first member with one; without any, the first member stays. Explicit choices still win, and choosing an empty name returns such a group to automatic. The proxies listing should show the delay behind these groups. A new configuration should forget delays of outbounds it lacks or gives another type.

The whole decision sits in selectedLocked. It looks the group up in selected_ and, when there is no entry, returns g.members.front(). The group's type plays no part. A url-test group and a fallback group therefore behave exactly like a select group that nobody has touched, although both types exist to choose a member by themselves.

The data for a better answer is already here. recordDelay stores the last measurement per outbound in lastDelay_, and the kernel calls it with the proxy name and the milliseconds. Nothing in selectedLocked reads that map, so a delay test is informational only. I want the map to drive the choice for those two types.

Take a group Auto of type url-test with members a and b, no explicit choice, and recorded delays of 180 for a and 40 for b. Today selectedLocked returns a, because a is listed first. With the new rule it returns b. If Auto is a fallback group instead, the answer stays a, since a is the first member with a usable delay. If a's last result is 0, the fallback group moves to b.

selectedLocked is the right place for the rule, because route, proxiesJson and selections all go through it. A proxy session asks for state.route(), so new connections follow the delays without any change there. The alternative is to write the winner into selected_ whenever recordDelay runs. I reject that: selected_ holds explicit choices only, and applyConfig carries its entries into the next configuration. An automatic result stored there would be indistinguishable from a user's decision and would pin the group.

Members can be groups themselves, so the delay of a name needs a definition. For a group, I take the delay of whatever member that group uses now, recursively; for an outbound, its recorded delay. Since the walk in route calls findGroup before it treats a name as an outbound, the delay lookup has to ask for a group first too. Otherwise a name shared by a group and a proxy would be judged by one and routed through the other.

The recursion needs protection against groups that list each other. I keep a small map from group name to delay for the duration of one question, and enter each group with an empty value before resolving it. A member that leads back to a group in progress finds that empty value and counts as unmeasured. The same map means that a subgroup reached by several paths is resolved once, so heavily nested configurations do not multiply the work. It has to be fresh for every question, because an empty value for the starting group would be wrong as an answer to the next one.

That does not make every cycle harmless. Suppose A lists B and x, B lists A and y, all of them are url-test groups or outbounds, and x and y both measure 100. Resolved alone, A sees B at 100 first and keeps it on the tie, while B does the same with A. The seen set in route then ends the chain as A, B, DIRECT. Under the present rule the same configuration also gives A, B, DIRECT, because both groups take their first member. The existing guard therefore still matters, and I extend its comment to say so.

Ties and failures need a fixed meaning. On equal delays the earlier member wins, which keeps the result deterministic. A recorded value of zero or less does not count as a delay, because otherwise a failed test would look like the fastest outbound of all. The caller of recordDelay probably passes such a value on failure or skips the call; that still has to be checked, since a skipped call leaves the older delay in force. Outbounds whose rejects() holds never count as measured either, because a url-test group should not prefer a blackhole.

For fallback groups there is a choice about unmeasured members. I pass over a member without a usable delay as soon as a later one has a usable delay, rather than trusting it until a failure is recorded. This works even if failures are never recorded for a member that was always dead. The price is that testing only the second member moves the group to it until the first is tested too. When no member has a usable delay, the first member is used, so a kernel that has measured nothing behaves as it does now.

An explicit choice continues to beat the delays, and that raises a new question: how does a pinned group become automatic again? Today changeProxy answers an empty name with the not-found error, so an entry in selected_ can be replaced but not withdrawn by that call. I let an empty name on a url-test or fallback group erase the entry and succeed. The test sits inside the not-found branch, so a name that really is a member is still selected as before. For the other group types an empty name remains an error, since they have no automatic mode to return to.

Once delays steer traffic, stale ones matter more. applyConfig replaces selected_, mode_, tun_ and config_ but leaves lastDelay_ untouched. If an outbound disappears in one configuration and a later one reuses its name for something else, the old number would choose it. I keep a delay only if the new configuration still has the outbound and its type matches the one in the configuration being replaced. When there is no earlier configuration, the name alone decides, so a DIRECT measurement taken beforehand survives. A changed server behind the same name and type goes undetected, because ProxyDef holds only a name and a type.

The order inside applyConfig matters for this. The comparison needs both config_, which is still the old configuration, and the config parameter, which is moved from at the end. The pruning therefore has to run before config_ is assigned, next to the point where selected_ takes its new value.

In proxiesJson the now field follows automatically, because it already comes from selectedLocked. The history of a group is always an empty array today. For url-test and fallback groups I fill it with the delay of the outbound that the group leads to, so a client can see what the choice rests on. Auto in the first example reports now as b and a history with one delay of 40. Other group types keep the empty array, and so does an automatic group without a usable delay.

Tests should pin down the lowest delay for url-test, the first usable one for fallback, the first member when nothing is measured, and a result of 0 being skipped. They should also cover a nested group, two groups that list each other, a pinned group ignoring better delays, and its return through an empty name. For applyConfig, one case should reload an unchanged outbound and keep its delay, and another should change its type and lose it. One more thing to check outside the kernel state is whether a client saves now and sends it back as an explicit selection, because that would pin the group.

@@ -3,7 +3,9 @@
  * configuration and reconciles group selections against it; changeProxy and updateConfig then edit
  * selections, mode and TUN; route, delayTargets and the JSON builders read that state back. Each
  * public member locks mu_ on entry, and the private selectedLocked runs only under that lock. Only
- * explicitly chosen groups are stored in selected_; any other group resolves to its first member.
+ * explicitly chosen groups are stored in selected_. Any other group is resolved when it is read: a
+ * url-test or fallback group picks a member by the delays in lastDelay_, and every other type, or
+ * a group without a usable delay, resolves to its first member.
  */
 #include "kernel_state.h"
 
@@ -27,6 +29,69 @@
   return t;
 }
 
+// True for the group types that choose their own member from measured delays; the comments below
+// call them automatic groups. The other types use their first member until one is chosen.
+bool picksByDelay(const std::string& t) {
+  return t == "url-test" || t == "fallback";
+}
+
+// Resolves a group to the member it uses now. The picker only borrows the kernel's state, so it
+// must not outlive the lock that guards it. Each object answers one question, either pick or
+// delayOf, because groupDelays_ depends on the group where the question started.
+class MemberPicker {
+ public:
+  MemberPicker(const KernelConfig& config, const std::map<std::string, std::string>& selected,
+               const std::map<std::string, long long>& delays)
+      : config_(config), selected_(selected), delays_(delays) {}
+
+  // An explicit choice comes first, then the delays if the group is automatic, then the first
+  // member. Example: members {a,b,c} with delays a=180, b=40 and c unmeasured give b for url-test
+  // and a for fallback.
+  std::string pick(const GroupDef& g) {
+    if (auto it = selected_.find(g.name); it != selected_.end()) return it->second;
+    if (!picksByDelay(g.type)) return g.members.front();
+    // Marks the starting group as in progress; for a nested group delayOf has done so already.
+    groupDelays_.try_emplace(g.name);
+    const std::string* best = nullptr;
+    long long bestMs = 0;
+    for (const auto& m : g.members) {
+      std::optional<long long> ms = delayOf(m);
+      // On equal delays the member listed earlier stays.
+      if (!ms || (best && *ms >= bestMs)) continue;
+      best = &m;
+      bestMs = *ms;
+      // A fallback group wants the first member that works, not the fastest one.
+      if (g.type == "fallback") break;
+    }
+    return best ? *best : g.members.front();
+  }
+
+  // The usable delay of an outbound, or of the outbound that a group leads to. Empty when there is
+  // no measurement, when the last one failed, and for an outbound that rejects.
+  std::optional<long long> delayOf(const std::string& name) {
+    // Groups are looked up before proxies, as in the walk of KernelState::route.
+    if (const GroupDef* g = config_.findGroup(name)) {
+      // The entry stays empty while the group is being resolved, so a member that leads back to it
+      // counts as unmeasured and a group cycle ends.
+      auto [it, first] = groupDelays_.try_emplace(name);
+      if (first) it->second = delayOf(pick(*g));
+      return it->second;
+    }
+    const ProxyDef* p = config_.findProxy(name);
+    if (!p || p->rejects()) return std::nullopt;
+    auto it = delays_.find(name);
+    if (it == delays_.end() || it->second <= 0) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  const KernelConfig& config_;
+  const std::map<std::string, std::string>& selected_;
+  const std::map<std::string, long long>& delays_;
+  // Groups reached so far; an empty value means in progress or without a usable delay.
+  std::map<std::string, std::optional<long long>> groupDelays_;
+};
+
 }  // namespace
 
 void KernelState::initCore(std::string homeDir, long long version) {
@@ -38,6 +103,7 @@
 // A selection survives only if the new configuration has the group and lists the outbound among
 // its members. Example: old Proxy=a, new group Proxy with members {a,b}, selectedMap
 // {"Proxy":"b","X":"c"} and no group X: kept ends as Proxy=b and the call returns {"X"}.
+// A measured delay survives only if the outbound is still there with the same type.
 std::vector<std::string> KernelState::applyConfig(KernelConfig config, const json& selectedMap) {
   std::lock_guard lock(mu_);
   std::map<std::string, std::string> kept;
@@ -60,6 +126,22 @@
       }
     }
   }
+  // Delays steer the automatic groups, so a number measured for one outbound must not pass to
+  // another that merely reuses its name. config_ is still the old configuration here; without one,
+  // the name alone decides.
+  auto sameOutbound = [&](const std::string& name) {
+    const ProxyDef* now = config.findProxy(name);
+    if (!now || !config_) return now != nullptr;
+    const ProxyDef* before = config_->findProxy(name);
+    return before && before->type == now->type;
+  };
+  for (auto it = lastDelay_.begin(); it != lastDelay_.end();) {
+    if (sameOutbound(it->first)) {
+      ++it;
+    } else {
+      it = lastDelay_.erase(it);
+    }
+  }
   selected_ = std::move(kept);
   // Mode and TUN are reset from the new configuration, discarding anything set earlier by
   // updateConfig.
@@ -86,6 +168,12 @@
   const GroupDef* g = config_->findGroup(group);
   if (!g) return "proxy group not found: " + group;
   if (std::find(g->members.begin(), g->members.end(), proxy) == g->members.end()) {
+    // An empty name withdraws the explicit choice, which returns an automatic group to its delays.
+    // Other group types have no such mode, so for them it is an error like any unknown member.
+    if (proxy.empty() && picksByDelay(g->type)) {
+      selected_.erase(group);
+      return std::nullopt;
+    }
     return "proxy " + proxy + " not found in group " + group;
   }
   selected_[group] = proxy;
@@ -113,10 +201,11 @@
   return std::nullopt;
 }
 
-// Caller must hold mu_. A group never selected resolves to its first member.
+// Caller must hold mu_ and have checked that config_ is set. The answer for a group without an
+// explicit choice is worked out anew on each call, so an automatic group follows the latest delays
+// and its pick never enters selected_, where it would pass for an explicit choice.
 std::string KernelState::selectedLocked(const GroupDef& g) const {
-  auto it = selected_.find(g.name);
-  return it != selected_.end() ? it->second : g.members.front();
+  return MemberPicker(*config_, selected_, lastDelay_).pick(g);
 }
 
 Route KernelState::route() const {
@@ -147,7 +236,8 @@
   std::set<std::string> seen;
   std::string name = start;
   // Follows each group's selection until a name is not a group. Example: A selects B and B selects
-  // A gives chain {A, B, DIRECT}, since revisiting A trips the seen set.
+  // A gives chain {A, B, DIRECT}, since revisiting A trips the seen set. Automatic groups that list
+  // each other can close such a cycle too, when their delays tie or are missing.
   while (const GroupDef* g = config_->findGroup(name)) {
     if (!seen.insert(name).second) {
       name = "DIRECT";  // a selection cycle falls back to direct
@@ -208,6 +298,8 @@
   return out;
 }
 
+// The new value takes effect with the next read of an automatic group that reaches `proxy`. Zero or
+// less stands for a failed measurement: it is stored, but no group picks a member by it.
 void KernelState::recordDelay(const std::string& proxy, long long ms) {
   std::lock_guard lock(mu_);
   lastDelay_[proxy] = ms;
@@ -226,12 +318,18 @@
   }
   // Groups are written after proxies, so a group sharing a proxy's name replaces that entry.
   for (const auto& g : config_->groups) {
+    // An automatic group reports the delay of the outbound it leads to; other groups report none.
+    json history = json::array();
+    if (picksByDelay(g.type)) {
+      MemberPicker picker(*config_, selected_, lastDelay_);
+      if (auto ms = picker.delayOf(g.name)) history.push_back({{"delay", *ms}});
+    }
     proxies[g.name] = {{"name", g.name},
                        {"type", apiGroupType(g.type)},
                        {"now", selectedLocked(g)},
                        {"all", g.members},
                        {"udp", false},
-                       {"history", json::array()}};
+                       {"history", history}};
   }
   return {{"proxies", proxies}};
 }
@@ -271,7 +369,8 @@
   std::lock_guard lock(mu_);
   std::map<std::string, std::string> out;
   if (config_) {
-    // Every group appears with its effective selection, not only the explicitly stored ones.
+    // Every group appears with its effective selection, not only the explicitly stored ones. For an
+    // automatic group that is the member its delays pick now, which a later delay can change.
     for (const auto& g : config_->groups) out[g.name] = selectedLocked(g);
   }
   return out;
